BuildSupersampledField does its full work even for a glass that has no inside. When no glass pixel is above half coverage, as in a faded-out shape or a blank frame, the result can only be a zero field and a largest distance of 0. The build still interpolates coverage onto the fine grid and runs the distance transform there. Such a glass should be recognised from its own pixels and answered directly with that zero result. Glasses that do have an inside must get the field they get today, and a refused plane must still return a negative value with the field untouched.

BuildSupersampledField allocates two planes of SW x SH floats, calls UpsampleCoverage to fill alpha, and hands both planes to BuildDistanceFieldPadded. Nothing between the allocation check and the transform looks at what the glass contains. A glass whose coverage is low everywhere therefore takes the same road as one with a real shape. The interpolation alone makes four FieldWorldAlpha calls per fine sample, and the number of fine samples grows with the square of the factor.

For such a glass the outcome is known in advance. The shared distance rules seed a sample at or below half coverage with 0, because it counts as a source. The field's declared values are 0 at and outside the half-coverage edge. If every fine sample is at or below 0.5, every seed is 0, so every distance is 0. Smoothing and refinement should have nothing to change in an all-zero field. I infer that last part from the declared contract, so a test should confirm it by comparing with a direct call to the padded build.

The question can be settled at glass resolution, before any interpolation. Each fine sample is a bilinear mix of four glass pixels, with weights between 0 and 1 that sum to 1, so it cannot rise above the largest of the four. If no glass pixel exceeds kHalfCoverage, no fine sample does either. The scan compares in single precision because the upsampled plane stores floats, and it uses FieldWorldAlpha, the same read the interpolation uses. NaN and infinity therefore count as 0 in both places.

Take a 30 x 24 glass in 8-bit format with alpha 100 everywhere, at factor 3. Coverage is about 0.392. Today the code fills a 90 x 72 plane, which is 6,480 samples and 25,920 coverage reads, and then transforms it to arrive at zeros. With the scan it makes 720 coverage reads, clears the 720 field values and returns 0. If a single pixel in the same glass has alpha 255, the scan stops when it reaches that pixel and the build goes on through the interpolation and the transform as it does now.

The scan errs in the safe direction. Suppose one pixel has coverage 0.8, its neighbours have 0, and the factor is 2. The fine samples nearest to that pixel weigh it by 0.75 in each direction, so the highest of them is 0.8 x 0.5625 = 0.45, and no fine sample is inside. The scan still reports an inside because 0.8 is above 0.5, and the full build runs as before. Coverage of exactly 0.5 is not above the threshold, which agrees with how the seed treats it. At 8 bits, level 127 is outside and level 128 is inside.

I considered testing the alpha plane after UpsampleCoverage returns. That would also catch the 0.8 case, but only after paying for the whole interpolation, and it would read the larger plane once more. Making UpsampleCoverage report what it saw is not attractive either, since it is declared void and tests call it directly. A scan of the glass costs at most one read per glass pixel, against sixteen at factor 2 and thirty-six at factor 3. For a glass with a shape it usually ends early.

The place of the check matters. Doing it before the allocation would save two allocations, but an empty glass would then succeed where refused planes give -1 today, and the field would be written in a case where the declaration promises it is untouched. I keep the allocation and its failure branch first, so the answer to a refusal does not depend on the glass. At that point neither plane has been written, so both are simply freed before the field is cleared.

The scan runs through ParallelFor with the same thread count rule as the read-back, so several workers can find an inside pixel at once. A std::atomic<bool> with relaxed ordering is enough, because the flag carries no other data and the launcher waits for every block before it returns. Each worker checks the flag at the start of a row, which lets the others stop soon after the first hit. The opening comment says that the field is written only after the transform returns. That stops being true for an empty glass, so it has to describe both cases.

A test should fill the field with a sentinel, build from a glass at coverage 0.5 or below, and expect 0 in every value and a return of 0, at factors 2 and 3. It should repeat this with a NaN pixel in a float glass. A glass with one fully covered pixel should match the result of upsampling, transforming and sampling back by hand. With a refused plane, an empty glass should return a negative value and keep the sentinel.

@@ -1,19 +1,48 @@
 /*
  * Computes distances on a grid factor times finer than the glass and reads them back at glass
  * resolution. Coverage is interpolated into one temporary plane, the padded distance transform
- * fills a second from it, and each glass pixel then samples that one. The output field is written
- * only after the transform returns, so every early failure leaves it untouched.
+ * fills a second from it, and each glass pixel then samples that one. A glass with no pixel above
+ * half coverage has no inside to measure: its field is cleared and neither plane is filled.
+ * Otherwise the output field is written only after the transform returns. Every early failure
+ * leaves it untouched.
  */
 #include "fields/supersampled_field.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
+#include "common/coverage_levels.h"
 #include "fields/distance_field_cpu.h"
 #include "fields/field_alloc.h"
 #include "fields/edt_rules.h"
 #include "fields/field_alpha_source.h"
 #include "fields/parallel_range.h"
+
+namespace {
+
+// True when some glass pixel is above half coverage, where the transform counts a sample as
+// inside. A fine sample is a bilinear mix of four glass pixels and never exceeds the largest of
+// them, so without such a pixel the whole fine plane is outside and every distance is 0.
+bool GlassHasInside(const PF_EffectWorld* world, int32_t format, int32_t w, int32_t h) {
+    std::atomic<bool> found{false};
+    ParallelFor(h, PixelJobThreadCount(w, h), [&](int32_t begin, int32_t end, int32_t) {
+        for (int64_t y = begin; y < end; ++y) {
+            // One inside pixel settles it for every worker.
+            if (found.load(std::memory_order_relaxed)) return;
+            for (int64_t x = 0; x < w; ++x) {
+                // Compared in single precision, as the upsampled plane stores it.
+                if (static_cast<float>(FieldWorldAlpha(world, format, x, y)) > kHalfCoverage) {
+                    found.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void UpsampleCoverage(const PF_EffectWorld* world, int32_t format, float* out, int64_t w, int64_t h,
                       int32_t factor) {
@@ -38,7 +67,8 @@
                 const double fx = sx - fx0;
                 const int64_t x0 = static_cast<int64_t>(fx0);
                 const int64_t c0 = std::clamp<int64_t>(x0, 0, w - 1), c1 = std::clamp<int64_t>(x0 + 1, 0, w - 1);
-                // The field's own coverage read: NaN and infinity count as 0.
+                // The field's own coverage read, the one GlassHasInside relies on: NaN and infinity
+                // count as 0.
                 const double a00 = FieldWorldAlpha(world, format, c0, r0);
                 const double a10 = FieldWorldAlpha(world, format, c1, r0);
                 const double a01 = FieldWorldAlpha(world, format, c0, r1);
@@ -66,6 +96,16 @@
         FieldFree(ss);
         return -1.0f;
     }
+    // Checked after the allocation, so that a refused plane gives -1 whatever the glass holds.
+    // Neither plane has been written yet.
+    if (!GlassHasInside(world, format, w, h)) {
+        FieldFree(alpha);
+        FieldFree(ss);
+        ParallelFor(h, PixelJobThreadCount(w, h), [&](int32_t begin, int32_t end, int32_t) {
+            std::fill_n(field + PlaneIndex(0, begin, w), int64_t{end - begin} * w, 0.0f);
+        });
+        return 0.0f;
+    }
     UpsampleCoverage(world, format, alpha, w, h, factor);
     // Blur and minHalf are lengths in glass pixels and must grow with the grid: a blur of 4
     // becomes 12 at factor 3.
